When the late backup is not made, the reason it gives can mislead or leave something out. If a file already stands at rosttemp.mdb, the reason still says that roster.mdb changed since the start. If an unusable copy cannot be removed afterwards, nothing says that it is still in the data folder, although such a file also keeps later page copies from starting. The reason should name the file that stands in the way and list whatever files of an unused copy stay behind, including after a copy given up at the program's end. In other cases the reasons keep their present wording.

The late backup has two blind spots, and both concern the file at rosttemp.mdb. The first is in `putInPlace()`. When `m_copy` is null, it always returns the text that roster.mdb changed since the start. The comment above that return already admits a second cause, namely that rosttemp.mdb came back, but the text does not mention it. The second is that every failing path after the copy calls `clearFile(m_paths.temp, m_ops)` and ignores its answer, although `clearFile` returns false when the file or one of its journal files stays.

The two are connected. `EarlyCopy::start` returns null when something stands at rosttemp.mdb, because a file left by an interrupted start may be the only copy of the people. So a copy that could not be removed can be the reason why a later copy does not begin, and that later failure then blames roster.mdb. The reason text is also what the user is told after three starts in a row without a new backup. It should therefore point at the file that is really in the way.

For the null case I ask `m_ops.exists(m_paths.temp)` before choosing the text. If a file is there, the reason becomes "The copy rosttemp.mdb was not made: a file of that name is already in the data folder." Otherwise the present sentence stays as it is. The check runs when the backup is finished, not when the copy was refused, so a file that appeared or vanished in between would be judged by its later state. I accept that, because the reason then still describes what is in the folder. The file is only named and not removed, since it does not belong to this copy and may be the only one holding the people.

For the other paths I want one helper, `removeCopy`, that takes the path, the ops and the reason. It calls `clearFile` and returns the reason unchanged when that succeeds. When it fails, the helper looks for the file itself and for each name from `companionSuffixes()`, logs a warning with the names it finds, and appends them to the reason. Handling the false answer separately at each of the five calls would repeat the same lookup and invite different wordings. The helper can live in an unnamed namespace, because it needs nothing from the object beyond its arguments, so the class declaration stays as it is.

Take a copy that holds 120 people while `outcome.sourcePeople` is 121, in a folder where rosttemp.mdb cannot be deleted. The present lines return "The copy rosttemp.mdb does not match roster.mdb." and the leftover goes unmentioned. The new lines return the same sentence followed by " Could not be removed from the data folder: rosttemp.mdb." If the removal works, the result is exactly the first sentence, as today. For the null case, take an untouched roster.mdb with an old rosttemp.mdb beside it. Today the reason says that roster.mdb changed since the start, which is untrue. With the new lines it says that a file of that name is already there.

There are some edge cases in the helper. The database file may go while only a journal stays, so listing names is more exact than a fixed sentence about rosttemp.mdb. It is also possible that `clearFile` reports a failure but nothing is found afterwards, for example because another program let go of the file and it disappeared. In that case the list is empty and the plain reason is returned, since there is nothing to point at. The text made from `outcome.failure` is completed before the helper sees it and is only concatenated afterwards, so a percent sign in that message cannot disturb the second `arg`.

`finishOrGiveUp()` needs the same treatment. It stops the copy, waits, resets `m_copy` and then clears the file without looking at the result. Passing the reason already in `m_failure` through the helper keeps the sentence about giving up and adds the leftovers to it. The header promises that nothing is noted towards the backup streak on this path, and that remains so, because the helper only writes to the log and returns a string. The removal still comes after `wait()`, so the ops are not used while the copy's thread may be using them.

I leave the control flow alone. The mismatch, the marker from a repair and the failed replacement still end without a new backup, and rostback.mdb is handled as before. I also considered retrying the removal a few times, but that would add waiting to the program's end and would still need a report for the last failure. Saying what stays is the smaller and more useful step.

The tests should use file ops whose `remove` fails for rosttemp.mdb. With a `replace` that fails as well, the reason should contain both the sentence about rostback.mdb and the name rosttemp.mdb. With a working `remove`, the reason should equal the present sentence exactly. Another case should put a file at rosttemp.mdb before `begin()`, then check that the reason speaks of the existing file and that its contents are untouched. The last case is a copy given up while still under way with removal failing, where a later `finish()` should return the longer reason.

@@ -4,7 +4,40 @@
 #include "store/keepbackup.h"
 #include "store/storelog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tolva {
+
+namespace {
+
+// The names of what still stands at path: the file itself, then its journal
+// files.
+QStringList namesLeftAt(const QString& path, StartupFileOps& ops) {
+    QStringList names;
+    if (ops.exists(path))
+        names << QFileInfo(path).fileName();
+    for (const QString& suffix : companionSuffixes()) {
+        if (ops.exists(path + suffix))
+            names << QFileInfo(path + suffix).fileName();
+    }
+    return names;
+}
+
+// Removes this start's own copy, which is not to be used. Gives why, followed
+// by the names of the files that stay: they keep the next page copy from
+// starting.
+QString removeCopy(const QString& temp, StartupFileOps& ops, const QString& why) {
+    if (clearFile(temp, ops))
+        return why;
+    const QString names = namesLeftAt(temp, ops).join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return why;
+    qCWarning(lcStore).noquote() << "the unused copy cannot be removed; still there:" << names;
+    return why + QStringLiteral(" Could not be removed from the data folder: %1.").arg(names);
+}
+
+} // namespace
 
 LateBackup::LateBackup(StartupPaths paths, StartupFileOps& ops) : m_paths(std::move(paths)), m_ops(ops) {}
 
@@ -48,39 +81,45 @@
     m_copy->stop();
     m_copy->wait();
     m_copy.reset();
-    clearFile(m_paths.temp, m_ops);
+    m_failure = removeCopy(m_paths.temp, m_ops, *m_failure);
     qCInfo(lcStore) << "the backup's copy was given up at the end; the next start makes it";
 }
 
 std::optional<QString> LateBackup::putInPlace() {
-    // No copy began: the file changed since the start (or rosttemp.mdb came
-    // back), so that it is no longer one a page copy serves.
-    if (!m_copy)
+    if (!m_copy) {
+        // No copy began. A file at rosttemp.mdb is not this copy's own and may
+        // be the only copy of the people: it is named, not removed.
+        if (m_ops.exists(m_paths.temp))
+            return QStringLiteral("The copy rosttemp.mdb was not made: "
+                                  "a file of that name is already in the data folder.");
+        // Else the file changed since the start, so that it is no longer one
+        // a page copy serves.
         return QStringLiteral("The copy rosttemp.mdb was not made: roster.mdb changed since the start.");
+    }
     const EarlyCopy::Outcome& outcome = m_copy->wait();
     // Whatever stands at rosttemp.mdb now is this copy's own: nothing stood
     // there when it began.
     if (!outcome.made) {
-        clearFile(m_paths.temp, m_ops);
-        return QStringLiteral("The copy rosttemp.mdb cannot be written (%1).").arg(outcome.failure);
+        return removeCopy(m_paths.temp, m_ops,
+                          QStringLiteral("The copy rosttemp.mdb cannot be written (%1).").arg(outcome.failure));
     }
     if (outcome.findings.check != QLatin1String("ok") || outcome.findings.people != outcome.sourcePeople) {
         qCWarning(lcStore) << "the copy fails its check:" << outcome.findings.check << "with"
                            << outcome.findings.people << "people of" << outcome.sourcePeople;
-        clearFile(m_paths.temp, m_ops);
-        return QStringLiteral("The copy rosttemp.mdb does not match roster.mdb.");
+        return removeCopy(m_paths.temp, m_ops,
+                          QStringLiteral("The copy rosttemp.mdb does not match roster.mdb."));
     }
     // A repair since the start (none is made while the program runs, but a
     // marker may have come with a moved folder) keeps the old backup.
     if (backupMarkedToKeep(m_paths.folder)) {
-        clearFile(m_paths.temp, m_ops);
-        return QStringLiteral("The backup from before the repair is kept until the next start.");
+        return removeCopy(m_paths.temp, m_ops,
+                          QStringLiteral("The backup from before the repair is kept until the next start."));
     }
     // The old backup's journal, should a crash have left one, would be taken
     // for the journal of the copy that comes in under its name.
     if (!clearCompanions(m_paths.backup, m_ops) || !m_ops.replace(m_paths.temp, m_paths.backup)) {
-        clearFile(m_paths.temp, m_ops);
-        return QStringLiteral("rosttemp.mdb cannot take the place of rostback.mdb.");
+        return removeCopy(m_paths.temp, m_ops,
+                          QStringLiteral("rosttemp.mdb cannot take the place of rostback.mdb."));
     }
     qCInfo(lcStore).noquote() << "rostback.mdb made by a page copy after the window showed (" +
                                      outcome.plan.basis + ")";
